In the village shop, the three brown hens and the three white hens are drawn alike within each colour, and only their size tells them apart: 48, 52 or 55 px. That is hard to judge unless two of them stand side by side. The grain sacks already show their grade as one, two or three stars. Please make the hen pictures show their grade in the same way, so that a player can count it at a glance. The size of each picture, the two feather colours, the file names and the look of the sacks should stay as they are.

The grade of a hen reaches the picture only through its canvas size. `hen_item` takes the width and the feather colour, scales the hen with `k = (w - 2) / 52`, and draws nothing else. In `kItems` the last field of a hen row is a colour switch, 0 for brown and 1 for white, so the drawing function has no way of knowing which of the three it is painting. `kura-braz-3` and `kura-braz-2` are therefore the same bird at 55 and 52 px.

The sacks solve the same problem already. `sack_item` receives its grade and puts that many stars on a label, spaced `w * 0.17` apart, with an outer radius of `w * 0.09` and an inner one of `w * 0.04`. A player who has learned the stars on the sacks should be able to read them on the hens, so I want the same mark and not a second one, such as a coloured ribbon, which would have to be learned separately. Widening the size steps is no answer either: the comment above the table says that the places of a pair stand 55 px apart, so the largest hen cannot grow and the smaller ones would only lose detail.

I move the star loop into a small helper, `grade_stars`, which takes the centre, a width that sets the scale, the grade and the fill. The sack passes `w / 2`, `h * 0.63`, its full `w` and the same fill choice as before. The factors and the outline width of 1 are carried over unchanged, so the sack stars keep their positions, sizes and colours.

The hen needs a place for the stars that does not cover it. By the comment in `hen_item`, the bird spans 45 units in height and stands on `w - 1`. At 55 px, `k` is about 1.02, so the hen reaches up to roughly y = 8 and leaves a strip free above it. At 48 px, `k` is about 0.88 and the strip is about 7 px. Full-size sack stars would be too tall for that, so the hen passes `w * 0.7`, which gives an outer radius of about 3.5 px at 55 and 3.0 px at 48. With the centre at `w * 0.095`, the upper tips stay inside the canvas even at the smallest size. The lower tips may reach about a pixel into the hen's box, so I centre the row at `w * 0.6`: the hen faces left, and its head is probably the highest part, so the stars sit clear of it over the back.

The table must now carry both colour and grade for a hen. A further field in `Item` would be zero or redundant for most rows, while `arg` already means the grade for the sacks. I let `arg` mean the grade for hens too and give the white hens their own kind, 7, while the brown ones keep 5. Kind 6 stays with the sacks, which `draw_item` handles in its default branch. That makes the new `case 7` essential, because without it a white hen would fall through to the default and come out as a sack.

Take `kura-jasna-3`. Today its row ends in `5, 1`, which picks `art2::kHenWhite` and draws a plain white hen on a 55 x 55 canvas. With the new row ending in `7, 3`, it is the same white hen at the same scale, with three gold stars centred at about x = 26.5, 33 and 39.5 and y = 5.2. `kura-braz-1` goes from `5, 0` to `5, 1`: still brown and 48 px wide, now with a single star at about x = 28.8.

Two comments have to follow. The `arg` field gets a short explanation, since its meaning is no longer obvious from the rows, and the note on how families step down in size should also mention the stars. The picture names and dimensions in the table do not move, so whatever loads these files gets pictures of the same size.

A check on the generated pictures should pin down that the hens of each colour keep their feathers, because the colour now depends on the kind and not on `arg`. It should also confirm that the number of stars matches the digit in the name, and that the sack pictures come out the same as before. The contact sheet is the natural place to judge whether the small stars read well above the smallest hen.

@@ -195,10 +195,22 @@
   }
 }
 
-void hen_item(cairo_t* cr, double w, double, Rgb body) {
+// The grade of an item as a row of one, two or three stars centred on (cx, cy); `w` sets
+// their scale: on a sack it is the width of the whole picture.
+void grade_stars(cairo_t* cr, double cx, double cy, double w, int grade, Rgb fill) {
+  for (int s = 0; s < grade; ++s) {
+    double sx = cx + (s - (grade - 1) / 2.0) * w * 0.17;
+    art2::star_path(cr, sx, cy, w * 0.09, w * 0.04);
+    fill_outline(cr, fill, 1);
+  }
+}
+
+void hen_item(cairo_t* cr, double w, double, Rgb body, int grade) {
   // the hen spans 51 x 45 units of a 40-unit body; fit it to the picture's width
   double k = (w - 2) / 52;
   art2::hen(cr, w / 2 - 1 * k, w - 1, 40 * k, body);
+  // the strip left free above it holds smaller stars, over the back and clear of the head
+  grade_stars(cr, w * 0.6, w * 0.095, w * 0.7, grade, pal::gold);
 }
 
 void sack_item(cairo_t* cr, double w, double h, int grade) {
@@ -217,11 +229,7 @@
   // label: one, two or three stars
   round_rect(cr, w * 0.22, h * 0.48, w * 0.56, h * 0.3, 4);
   fill_outline(cr, grade == 3 ? pal::gold : pal::cream, 1.5);
-  for (int s = 0; s < grade; ++s) {
-    double sx = w / 2 + (s - (grade - 1) / 2.0) * w * 0.17;
-    art2::star_path(cr, sx, h * 0.63, w * 0.09, w * 0.04);
-    fill_outline(cr, grade == 3 ? pal::barn_red : pal::orange, 1);
-  }
+  grade_stars(cr, w / 2, h * 0.63, w, grade, grade == 3 ? pal::barn_red : pal::orange);
 }
 
 struct Item {
@@ -229,12 +237,13 @@
   const char* under;
   int w, h;
   int kind;
-  int arg;
+  int arg;  // the grade, 1 to 3, of a hen or a sack; 0 for the rest
 };
 
 // Each item as large as its shelf place allows: the places of a pair stand 55 px apart,
 // and on the lower shelf 69 px lie between the board and the one above it. The sizes
-// step down within a family (dumb-bells, hens, sacks), so the better one looks bigger.
+// step down within a family (dumb-bells, hens, sacks), so the better one looks bigger;
+// hens and sacks also carry as many stars as their grade.
 const Item kItems[] = {
     {"budzik", "budzik-c", 55, 60, 0, 0},
     {"ciastka", "ciastka-c", 55, 44, 1, 0},
@@ -243,12 +252,12 @@
     {"hantla-1", "hantla-1c", 50, 30, 4, 0},
     {"hantla-2", "hantla-2c", 53, 33, 4, 0},
     {"hantla-3", "hantla-3c", 55, 36, 4, 0},
-    {"kura-braz-3", "kura-braz-3c", 55, 55, 5, 0},
-    {"kura-braz-2", "kura-braz-2c", 52, 52, 5, 0},
-    {"kura-braz-1", "kura-braz-1c", 48, 48, 5, 0},
-    {"kura-jasna-3", "kura-jasna-3c", 55, 55, 5, 1},
-    {"kura-jasna-2", "kura-jasna-2c", 52, 52, 5, 1},
-    {"kura-jasna-1", "kura-jasna-1c", 48, 48, 5, 1},
+    {"kura-braz-3", "kura-braz-3c", 55, 55, 5, 3},
+    {"kura-braz-2", "kura-braz-2c", 52, 52, 5, 2},
+    {"kura-braz-1", "kura-braz-1c", 48, 48, 5, 1},
+    {"kura-jasna-3", "kura-jasna-3c", 55, 55, 7, 3},
+    {"kura-jasna-2", "kura-jasna-2c", 52, 52, 7, 2},
+    {"kura-jasna-1", "kura-jasna-1c", 48, 48, 7, 1},
     {"pasza-1g", "pasza-1gc", 48, 56, 6, 1},
     {"pasza-2g", "pasza-2gc", 51, 59, 6, 2},
     {"pasza-3g", "pasza-3gc", 54, 62, 6, 3},
@@ -272,7 +281,10 @@
       dumbbell_item(cr, it.w, it.h);
       break;
     case 5:
-      hen_item(cr, it.w, it.h, it.arg ? art2::kHenWhite : art2::kHenBrown);
+      hen_item(cr, it.w, it.h, art2::kHenBrown, it.arg);
+      break;
+    case 7:
+      hen_item(cr, it.w, it.h, art2::kHenWhite, it.arg);
       break;
     default:
       sack_item(cr, it.w, it.h, it.arg);
